A long frame makes particle systems look wrong. Whatever is emitted during it ages and moves by the whole frame, so a short-lived stream such as water vanishes after a stall, and gravity pulls particles further than it does over several short frames. A looping system with short cycles also carries unplayed cycles over and fires them in later frames.

A long frame should leave emission, deaths, motion and free room much as fixed 1/60 s steps would. Cycles that cannot be played should be dropped. The work per frame must stay bounded after a very long pause, where coarser results are fine.

simulate currently treats a frame as one indivisible stretch of time. It runs the emission clock from time_ to time_ + seconds, spawns everything due in that window, and then makes a single pass over particles_ with dt equal to the whole frame. The comment on that pass says that the newborn are included because they were born during this frame. That is harmless at 1/60 s, but it is a poor approximation once a frame is many times longer.

The clearest failure is a stream with a short lifetime. Take rateOverTime 30, startLifetime 0.1 and a frame of 1/3 s, which is the most scaled time a frame can normally bring. Ten particles are due, all ten are spawned, and all ten then get an age of about 0.333. That exceeds 0.1, so every one is dropped in the same call that created it. Particles from before the frame are dead too, so the stream disappears and has to build up again.

Gravity has a similar problem. The pass adds gravity * dt to the velocity first and then moves the particle by the new velocity, so the result depends on the length of dt. A particle at rest under a vertical gravity of -600 for one frame of 0.1 s gets a velocity of -60 and moves by -6. Six steps of 1/60 s over the same time move it by -3.5, and the exact answer is -3. The same burst therefore falls visibly further on a slow frame.

The third problem is in the cycle loop, which runs at most 16 cycles per call. If more are due, the loop simply runs out and time_ = to stores a clock far beyond the cycle's end. Scaled time seldom gets there, but a system with unscaledTime uses the real frame length, which has no such ceiling. With duration 0.5 and a frame of 20.25 s from the start, 16 cycles are played and time_ becomes 12.25. The next frame, however short, then works through up to 16 more cycles and fires their bursts at once, and this goes on until the backlog is gone.

I want a long frame to behave like the fixed steps it stands for, so I cut it into slices of 1/60 s and run emission and movement for each slice. A particle is then charged only for the slice it is born in and those after it. In the stream example there are 20 slices, each owing half a particle, so one is born in every second slice. Those from slices 16, 18 and 20 are still alive at the end, with ages of about 5/60, 3/60 and 1/60, which is just what 20 separate fixed steps would leave.

The alternative is to give each particle its exact birth moment and move it by the remainder of the frame. That would be smoother, but it changes ordinary frames as well: a particle owed at the very end of a 1/60 s frame would start at age 0 instead of 1/60 and live one frame longer. It would also leave the gravity error for particles that already exist. Slicing leaves an ordinary fixed step as a single slice with the same arithmetic, which matters because runs are meant to repeat.

Slicing also settles the room problem without extra code. At present all births of a frame are counted against maxParticles before any death of that frame is taken into account. A full system therefore refuses births even though many of its particles are about to expire. With slices, the deaths of one slice free room for the births of the next.

The slice count needs an upper bound, because a real-time frame after a long pause can have any length. I allow 60 slices and let the first one take whatever the other 59 leave. For a frame of 10 s the first slice is about 9.02 s and the rest are 1/60 s each. This is better than 60 equal slices of about 0.17 s, since the finely cut part lies at the end of the frame, and that is where short-lived particles still visible afterwards are born. Particles that live through the long first slice get a coarse gravity step, which I accept in such an extreme case. The count is clamped as a double before the cast, so a huge length cannot overflow the int.

The same rule covers a frame that is not a whole number of steps: 0.02 s becomes 1/300 s followed by 1/60 s. The division needs a little slack before rounding up, otherwise a quotient a hair above 6 would give 7 slices and a nearly empty first one. kTimeSlack already exists for this kind of rounding, so I use it here.

The long first slice makes the cycle backlog more pressing, because 59 further slices would each replay up to 16 old cycles. I therefore drop the excess whole cycles before the loop starts, for looping systems with a positive duration only. In the example with duration 0.5, the first slice ends at about 19.27 s on the clock, which is 39 cycles begun. Dropping 23 of them leaves about 7.77 s, and the 16 allowed passes play that to the end. After the remaining slices time_ is 0.25, the right phase for 20.25 s, with nothing left over for the next frame.

Dropping before the loop is safer than trimming time_ afterwards. If the loop ran out first, the last partial cycle would be reflected in the clock, but its window would never have been passed to emitBursts or the rate. The one effect on an ordinary 1/60 s step is for looping cycles so short that more than 16 fit in it, below roughly a millisecond, where the backlog now goes as well.

The ageing pass splits into two parts. Age, velocity, position and the removal of the dead have to happen per slice. Size and colour depend only on the start values, the authored end values and age divided by lifetime, and nothing inside simulate reads them between slices, so computing them once after the last slice gives the same values for less work. The emission part needs private members, and the class declaration should stay as it is, so it becomes a local lambda. The two particle passes only need the vector and a few authored values, so they can be free functions in the anonymous namespace.

The game code that calls Play and Stop, for the shower water among others, needs no adjustment. The final check that clears playing_ still runs once per frame, after all slices. On long frames the order of random draws does change, because bursts and rate births now alternate slice by slice. An emitter in world space still uses its current transform for the whole frame, so a fast-moving emitter gets no interpolated birth positions.

A test should compare one 1/3 s frame with 20 fixed steps from the same seed and expect equal counts and nearly equal ages and positions, with the short-lived stream and with gravity. A second should give a looping real-time system with duration 0.5 a frame of 20.25 s, and check that time() is about 0.25 and that the next short frame fires no burst. A third should fill a system to maxParticles and check that a long frame refills the places of the dead. Existing tests that step at 1/60 s should be unaffected, while any that use longer frames with gravity or a rate still have to be checked against the new results.

@@ -1,7 +1,8 @@
 /*
  * Emits particles, ages and moves them, and drops the dead. ParticleSimulation::step picks scaled
- * or real time for each enabled system and calls simulate, which runs the emission clock through
- * bursts and rate, has spawn create what is due, then updates the particles. Play resets the clock
+ * or real time for each enabled system and calls simulate, which cuts a long frame into slices.
+ * Each slice runs the emission clock through bursts and rate, has spawn create what is due, then
+ * moves the particles. Size and colour are set once, after the last slice. Play resets the clock
  * and sets the flags simulate reads; Emit goes straight to spawn and needs no Play. Awake
  * registers the system, without which it is not stepped.
  */
@@ -17,7 +18,10 @@
 
 namespace {
 constexpr double kTimeSlack = 1e-9;  // sums of 1/60 s fall a hair short of round seconds
-constexpr int kMaxCyclesPerFrame = 16;
+constexpr int kMaxCyclesPerSlice = 16;
+constexpr double kSliceSeconds = 1.0 / 60.0;  // the fixed step, which stays a single slice
+// Bounds the work of a frame after a long pause; the first slice takes the time that is left over.
+constexpr int kMaxSlices = 60;
 constexpr float kAgeSlack = 1e-5f;  // ages are float sums of 1/60 s
 
 float draw(Random& r, FloatRange v) {
@@ -29,6 +33,48 @@
 }
 Color times(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// How many slices a frame is cut into: 1/60 s gives 1, 0.02 s gives 2, 1/3 s gives 20.
+int sliceCount(double seconds) {
+    const double wanted = std::ceil(seconds / kSliceSeconds - kTimeSlack);
+    // Clamped before the cast, since a frame of real time may have any length.
+    return static_cast<int>(std::clamp(wanted, 1.0, static_cast<double>(kMaxSlices)));
+}
+
+// Leaves out the whole cycles that one slice cannot play, so none are carried into the next. The
+// phase is kept: with a cycle of 0.5, a clock due to reach 20.25 is run to 7.75 instead, which
+// takes 16 cycles.
+double dropExcessCycles(double to, double cycle) {
+    const double excess = std::ceil((to - kTimeSlack) / cycle) - kMaxCyclesPerSlice;
+    return excess > 0 ? to - excess * cycle : to;
+}
+
+// Ages and moves the particles by one slice; the dead drop out, the others keep their order.
+void moveParticles(std::vector<Particle>& particles, Vec2 gravity, float dt) {
+    std::size_t kept = 0;
+    // kept never passes i, so survivors are packed in place without overwriting unread ones.
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        Particle p = particles[i];
+        p.age += dt;
+        if (p.age >= p.lifetime - kAgeSlack) continue;
+        p.velocity = p.velocity + gravity * dt;
+        p.position = p.position + p.velocity * dt;
+        particles[kept++] = p;
+    }
+    particles.resize(kept);
+}
+
+// Sets size and colour for the age the particles have reached. Nothing reads them between two
+// slices, so once per frame is enough.
+void refreshLook(std::vector<Particle>& particles, float endSizeScale, Color endColor) {
+    for (Particle& p : particles) {
+        const float u = p.age / p.lifetime;
+        // Worked out from the start size, so the scaling does not compound: size 10 with
+        // endSizeScale 0.5 is 7.5 at half life.
+        p.size = p.startSize * lerp(1.0f, endSizeScale, u);
+        p.color = times(p.startColor, mix(Color{1, 1, 1, 1}, endColor, u));
+    }
 }
 }  // namespace
 
@@ -114,7 +160,7 @@
     }
 }
 
-// The window leaves out its start and takes in its end, so a burst on a frame boundary fires once;
+// The window leaves out its start and takes in its end, so a burst on a slice boundary fires once;
 // inclusive lets a burst at 0 fire as a cycle starts. Time 0.5, interval 0.25 and 3 cycles fall
 // due at 0.5, 0.75 and 1.
 void ParticleSystem::emitBursts(double from, double to, bool inclusive) {
@@ -128,12 +174,13 @@
 }
 
 void ParticleSystem::simulate(double seconds) {
-    // Emission first.
-    if (isEmitting()) {
+    const auto runEmission = [this](double slice) {
+        if (!isEmitting()) return;
         double from = time_;
-        double to = time_ + seconds;
+        double to = time_ + slice;
         const double cycle = std::max(0.0, static_cast<double>(duration));
-        for (int n = 0; n < kMaxCyclesPerFrame; ++n) {
+        if (looping && cycle > 0) to = dropExcessCycles(to, cycle);
+        for (int n = 0; n < kMaxCyclesPerSlice; ++n) {
             const double end = std::min(to, cycle);
             emitBursts(from, end, freshCycle_);
             freshCycle_ = false;
@@ -149,36 +196,31 @@
                 to = cycle;
                 break;
             }
-            // The overshoot goes into the next cycle: with duration 1, a frame that reaches 1.25
-            // runs on from 0 to 0.25.
+            // The overshoot goes into the next cycle: with duration 1, a slice that reaches 1.01
+            // runs on from 0 to 0.01.
             from = 0;
             to -= cycle;
             freshCycle_ = true;
-            // Landing on the cycle's end leaves freshCycle_ set, so the next frame fires the burst
+            // Landing on the cycle's end leaves freshCycle_ set, so the next slice fires the burst
             // at 0.
             if (to <= kTimeSlack) break;
         }
         time_ = to;
-    }
-    const auto dt = static_cast<float>(seconds);
-    // Then age and move everything, the newborn too (they were born during this frame);
-    // the dead drop out, the others keep their order.
-    std::size_t kept = 0;
-    // kept never passes i, so survivors are packed in place without overwriting unread ones.
-    for (std::size_t i = 0; i < particles_.size(); ++i) {
-        Particle p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime - kAgeSlack) continue;
-        p.velocity = p.velocity + gravity * dt;
-        p.position = p.position + p.velocity * dt;
-        const float u = p.age / p.lifetime;
-        // Worked out from the start size, so the scaling does not compound: size 10 with
-        // endSizeScale 0.5 is 7.5 at half life.
-        p.size = p.startSize * lerp(1.0f, endSizeScale, u);
-        p.color = times(p.startColor, mix(Color{1, 1, 1, 1}, endColor, u));
-        particles_[kept++] = p;
-    }
-    particles_.resize(kept);
+    };
+
+    // A long frame runs as the fixed steps it stands for: what is born late in it is still young
+    // at its end, and the room of those that die in one slice is free in the next.
+    const int slices = sliceCount(seconds);
+    for (int s = 0; s < slices; ++s) {
+        // The first slice takes what the others leave: 0.02 s is cut into 1/300 s and 1/60 s, and
+        // 10 s into about 9.02 s and 59 slices of 1/60 s.
+        const double slice = s == 0 ? seconds - (slices - 1) * kSliceSeconds : kSliceSeconds;
+        // Emission first.
+        runEmission(slice);
+        // Then age and move everything, the newborn too (they were born during this slice).
+        moveParticles(particles_, gravity, static_cast<float>(slice));
+    }
+    refreshLook(particles_, endSizeScale, endColor);
 
     if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
 }
